The Stack Blur tests check the kernels against the direct weighted sum on a single 7 x 5 image, with radii 1, 2, 3 and 9. The documented limits, where a radius below 1 changes nothing and one above 254 counts as 254, are untested, as are one-pixel-wide rows and columns and longer lines. The uniform-image check covers ARGB at radius 4 and tolerates an error of one step. Please cover these sizes and radii for the three formats, and require uniform images to stay exactly as they are at the published radii. A pixel mismatch should report where the first wrong value is.

The main comparison in these tests is a good one: it blurs a noise image with a kernel and compares every byte with `referenceBlur`, which computes the weighted sum directly. Its weakness is the input. It always uses a 7 x 5 image and the radii 1, 2, 3 and 9, so three formats and four radii give twelve combinations.

Those combinations miss most of the interesting positions along a line. A window covers 2 * radius + 1 positions, so at radius 3 it is 7 wide and fits inside a row of 7 pixels at one position only. At radius 9 it covers 19 positions and never fits. A kernel with a constant cost per pass has to update its sums as it moves, and that update deserves a line where a fairly wide window moves through many interior positions. A 40-pixel line gives radius 9 that room.

The opposite extreme is also missing. A row or column of one pixel makes one of the two passes work entirely on copies of the same value, while the other pass still blurs normally. The existing test with `OnePixelLines` in its name only blurs a 1 x 1 single-channel image and a uniform 12 x 9 ARGB image, so it never sees a 1 x 9 or 9 x 1 picture. I want both orientations, because swapped strides or a swapped width and height show up most clearly there.

The header promises two things about the radius: below 1 the image stays as it is, and above 254 the radius is treated as 254. No radius in the comparison loop reaches either limit. Callers probably derive the radius from a setting or a scale factor, so values just outside the range are plausible inputs. Going past the end of the supported range would also be a nasty way for a kernel to fail.

I could write one separate test for small radii and another for large ones, each with its own loops over the formats. Putting the two rules into `referenceBlur` is shorter and covers more. The reference then describes the whole documented behaviour, and every radius in the list runs against every shape and format. It returns the pixels unchanged for a radius below 1, and otherwise limits the radius to 254 before it asks for the division. That order also keeps `getStackBlurDivision` within its documented range of 0 to 254.

Here is what that means for two radii. Today neither -1 nor 1000 is passed to a kernel in the loop, so a wrong limit goes unnoticed. With the new list, radius -1 makes the reference return the noise pixels untouched, and the kernel has to leave the image identical. Radius 1000 makes the reference compute with radius 254, and the kernel has to produce exactly those bytes. I include 255 as well, since it is the first value past the limit, and 254 itself as the last one that is used as given.

The loop needs a table of shapes, and the uniform test needs the same formats and kernels as the comparison. `FormatCase` and its array are currently local to the comparison test, so I move them into the anonymous namespace beside a small `Shape` struct and the `shapes` array. The fields and the three entries of the format table stay the same. Seven shapes, ten radii and three formats give 210 comparisons. The largest images have only 120 pixels, so the slow reference remains cheap enough, even though its window is 509 positions wide at radius 254.

The uniform check is too forgiving. It clears an ARGB image to 0xff808080, blurs it at radius 4 and accepts a difference of one step in either direction. A kernel that turned every 128 into 127 would pass, and the image would darken slightly each time it was blurred. The division rule allows a stricter expectation than that.

For radius 4 the weights add up to 25 and the multiplier is 328 with a shift of 13. A uniform byte of 128 gives a sum of 3200, then 1049600 after the multiplication, which is 128.125 when divided by 8192. The shift drops the fraction and leaves 128. For 255 the sum is 6375, the product is 2091000 and the quotient is about 255.25, so the result is 255. The tolerance is therefore unnecessary, and today's check would accept 127 or 254 where the new one does not.

The same holds for the other entries in `publishedDivisions`: each multiplier is either exact or slightly too large, and the excess is too small to push a byte up by a whole step. That is why I loop over this table instead of choosing new radii. The table is already checked against `getStackBlurDivision`, so the exact expectation rests on values that the tests pin down. Radius 4 on a 12 x 9 ARGB image is still among the cases, so the old check is tightened, not lost. RGB and single-channel images join it.

I leave the lone-pixel check at radius 5 with its tolerance, because I base the exact claim on the published radii and 5 is not what the uniform loop is about. The 1 x 1 shape in the comparison loop already requires an exact match with the reference at its own radii, for all three formats.

With more and larger images, the failure output matters. `EXPECT_EQ` on two vectors prints their contents, but GoogleTest shortens long containers to the first 32 elements. An ARGB image of 7 x 5 already has 140 values, so an error in the lower rows can produce a message in which both printed parts look the same. That gives the person debugging a kernel very little to work with.

I add `samePixels`, which returns a `testing::AssertionResult`. It compares the sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first, and then looks for the first differing value. For a row 40 pixels wide with four channels, index 166 is pixel 41 and channel 2, so the message names x 1, y 1 and channel 2 along with both values. It succeeds exactly when the two vectors are equal, so using it in place of `EXPECT_EQ`, including in the test for other formats, weakens nothing.

The failure text in the comparison loop also has to name the shape, since the radius and channel count no longer identify a case. `std::mismatch` needs the `<algorithm>` header. All the cases follow from the documented behaviour, so I expect the kernels to pass them as they are. If one fails, the message should lead straight to the format, size, radius and pixel involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -22,10 +23,39 @@
 /** A channel-by-channel picture: width x height pixels of numChannels bytes. */
 using Pixels = std::vector<int>;
 
+/** The size of a test image. */
+struct Shape
+{
+    int width;
+    int height;
+};
+
+/** A lone pixel, one-pixel lines both ways, tiny images, and lines with room for a moving window. */
+const Shape shapes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {7, 5}, {40, 3}, {3, 40}};
+
+/** A pixel format, its bytes per pixel and the kernel that blurs it. */
+struct FormatCase
+{
+    juce::Image::PixelFormat format;
+    int numChannels;
+    void (*blur) (juce::Image&, int);
+};
+
+const FormatCase formats[] = {
+    {juce::Image::ARGB, 4, blurImageARGB},
+    {juce::Image::RGB, 3, blurImageRGB},
+    {juce::Image::SingleChannel, 1, blurImageSingleChannel},
+};
+
 /** The blur written the slow, obvious way: every output is the weighted sum of its neighbours
-    (weight radius + 1 - distance, ends repeated), times the multiplier, shifted right. */
+    (weight radius + 1 - distance, ends repeated), times the multiplier, shifted right.
+    A radius below 1 changes nothing and one above 254 counts as 254, as for the kernels. */
 Pixels referenceBlur (Pixels pixels, int width, int height, int numChannels, int radius)
 {
+    if (radius < 1)
+        return pixels;
+
+    radius = juce::jmin (radius, 254);
     const auto division = getStackBlurDivision (radius);
 
     const auto blurPass = [&] (bool horizontal)
@@ -71,6 +101,25 @@
     return pixels;
 }
 
+/** Success if the pixels are equal, otherwise a failure that names the first difference. */
+testing::AssertionResult samePixels (const Pixels& actual, const Pixels& expected, int width, int numChannels)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+
+    const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin());
+
+    if (difference.first == actual.end())
+        return testing::AssertionSuccess();
+
+    const auto index = (int) (difference.first - actual.begin());
+    const auto pixel = index / numChannels;
+
+    return testing::AssertionFailure() << "first difference at x " << pixel % width << ", y " << pixel / width
+                                       << ", channel " << index % numChannels << ": " << *difference.first
+                                       << " instead of " << *difference.second;
+}
+
 /** An image of the format with bytes from a fixed pseudo-random sequence. */
 juce::Image makeNoiseImage (juce::Image::PixelFormat format, int width, int height, int numChannels)
 {
@@ -99,32 +148,23 @@
 
 TEST (StackBlur, MatchesTheDirectWeightedSumOnTinyImages)
 {
-    struct FormatCase
-    {
-        juce::Image::PixelFormat format;
-        int numChannels;
-        void (*blur) (juce::Image&, int);
-    };
-
-    const FormatCase formats[] = {
-        {juce::Image::ARGB, 4, blurImageARGB},
-        {juce::Image::RGB, 3, blurImageRGB},
-        {juce::Image::SingleChannel, 1, blurImageSingleChannel},
-    };
-
-    // Radii below, at and far above the image size, so the repeated end pixels are exercised.
+    // Radii below, at and far above the image sizes, so the repeated end pixels are exercised, and
+    // radii outside 1 to 254, which the kernels have to limit.
     for (const auto& format : formats)
-        for (const auto radius : {1, 2, 3, 9})
-        {
-            auto image = makeNoiseImage (format.format, 7, 5, format.numChannels);
-            const auto expected =
-                referenceBlur (readPixels (image, format.numChannels), 7, 5, format.numChannels, radius);
-
-            format.blur (image, radius);
-
-            EXPECT_EQ (readPixels (image, format.numChannels), expected)
-                << "channels " << format.numChannels << ", radius " << radius;
-        }
+        for (const auto& shape : shapes)
+            for (const auto radius : {-1, 0, 1, 2, 3, 9, 44, 254, 255, 1000})
+            {
+                auto image = makeNoiseImage (format.format, shape.width, shape.height, format.numChannels);
+                const auto expected = referenceBlur (
+                    readPixels (image, format.numChannels), shape.width, shape.height, format.numChannels, radius);
+
+                format.blur (image, radius);
+
+                const auto actual = readPixels (image, format.numChannels);
+                EXPECT_TRUE (samePixels (actual, expected, shape.width, format.numChannels))
+                    << "channels " << format.numChannels << ", size " << shape.width << " x " << shape.height
+                    << ", radius " << radius;
+            }
 }
 
 TEST (StackBlur, OnePixelLinesAndUniformImagesStayAsTheyAre)
@@ -135,14 +175,20 @@
     // A lone pixel blurs with copies of itself; the multiply and shift may lose at most one step.
     EXPECT_NEAR (readPixels (single, 1)[0], before[0], 1);
 
-    juce::Image uniform (juce::Image::ARGB, 12, 9, false, juce::SoftwareImageType());
-    uniform.clear (uniform.getBounds(), juce::Colour (0xff808080));
-    const auto uniformBefore = readPixels (uniform, 4);
-    blurImageARGB (uniform, 4);
-    const auto uniformAfter = readPixels (uniform, 4);
-
-    for (size_t i = 0; i < uniformBefore.size(); ++i)
-        EXPECT_NEAR (uniformAfter[i], uniformBefore[i], 1);
+    // The published multipliers are exact or slightly too large, by less than a step for any byte.
+    // Radius 4 gives 25 * 328 = 8200 against 1 << 13 = 8192, so 255 becomes 255.2 and shifts to 255.
+    for (const auto& format : formats)
+        for (const auto& published : publishedDivisions)
+        {
+            juce::Image uniform (format.format, 12, 9, true, juce::SoftwareImageType());
+            uniform.clear (uniform.getBounds(), juce::Colour (0xff808080));
+            const auto uniformBefore = readPixels (uniform, format.numChannels);
+            format.blur (uniform, published.radius);
+            const auto uniformAfter = readPixels (uniform, format.numChannels);
+
+            EXPECT_TRUE (samePixels (uniformAfter, uniformBefore, 12, format.numChannels))
+                << "channels " << format.numChannels << ", radius " << published.radius;
+        }
 }
 
 TEST (StackBlur, KernelsLeaveOtherFormatsAlone)
@@ -153,5 +199,5 @@
     blurImageARGB (rgb, 2);
     blurImageSingleChannel (rgb, 2);
 
-    EXPECT_EQ (readPixels (rgb, 3), before);
-}
+    EXPECT_TRUE (samePixels (readPixels (rgb, 3), before, 6, 3));
+}
